When invoice files with the same name come from different folders, each reading of payments is renamed to include its folder, but the reading of payees that belongs to it keeps the bare file name. Both should carry the same name, so that a payee can be traced to the right file.

distingui calls rinomina for each reading whose name is repeated and whose folder is known. rinomina moves the messages placed on the old name to the new one, then sets lettura.file. It stops there, although the same Lettura also holds fatture, and FattureLette::percipienti is itself a Lettura with its own file and messaggi. That inner reading is probably given the file's name when the invoice is read, so after the renaming the two names disagree.

Take two files called a.xml, in folders x and y. Under the present lines the payment readings become x/a.xml and y/a.xml, while both payee readings still say a.xml. Anything that uses the payee reading's name cannot tell the two files apart. With the new lines, percipienti.file is x/a.xml in the first reading and y/a.xml in the second. Any message in percipienti placed on a.xml moves with it, because the same rinomina does the work.

The obstacle is that Lettura::fatture points to a const FattureLette. I could cast the const away, but other holders of the pointer are entitled to rely on the object not changing. I prefer to copy the FattureLette, rename the copy's payees and put the copy in place of the old object. The row texts are views, and they stay valid because the copied percipienti shares ownership of their storage through aggiunti. The cost is one copy per renamed reading, and a name that is not repeated never reaches this code. Lettura allows fatture to be null for a table, so the new function returns early in that case.

rinomina itself stays as it is and serves both readings, so the rule that messages are matched on the old name before file changes stays in one place. A test should read two folders that each hold an invoice of the same name, and check that lettura.file equals lettura.fatture->percipienti.file for both. It should also check that the payees' text fields can still be read, and that a name that occurs once stays bare in both readings.

@@ -280,7 +280,7 @@
   void distingui(std::vector<Lettura>& letture) const {
     for (std::size_t i = 0; ripetuti_ && i < letture.size(); ++i) {
       if (quanti_.at(letture[i].file) > 1 && !cartelle_[i].empty())
-        rinomina(letture[i], cartelle_[i] + "/" + letture[i].file);
+        rinominaConPercipienti(letture[i], cartelle_[i] + "/" + letture[i].file);
     }
   }
 
@@ -292,6 +292,17 @@
       if (messaggio.posto.file == lettura.file) messaggio.posto.file = nome;
     }
     lettura.file = nome;
+  }
+
+  // The payees are a reading of their own with the name of the same file, so they are renamed together
+  // with the payments. A reading holds its FattureLette as const: a renamed copy takes its place, and
+  // shares the deposito that keeps the texts of the rows.
+  static void rinominaConPercipienti(Lettura& lettura, const std::string& nome) {
+    rinomina(lettura, nome);
+    if (lettura.fatture == nullptr) return;
+    const auto lette = std::make_shared<FattureLette>(*lettura.fatture);
+    rinomina(lette->percipienti, nome);
+    lettura.fatture = lette;
   }
 
   std::vector<std::string> cartelle_;
